A letter scale refuses a letter that is a number, but it accepts "9 0=4.00", or a "3" behind a typographic minus sign. Letters are matched without regard to blanks or the kind of dash, so a student who types the grade 90 or -3 gets that letter's points instead. Such letters should be refused too, with a message that says which number they stand for.

fromText tests a letter for being a number with IsNumberForm, once with "." and once with "," as the separator, but it passes only the letter as the scale writes it. The spelling that decides whether two letters are the same is the one from letterKey, which has no blanks, is in upper case and turns every dash into "-". That key is computed only later, for the duplicate check, and is never tested for being a number. So a text that is no number as written can have a key that is one.

Take the line "9 0=4.00". NumberText allows blanks only before and after a number, so "9 0" passes the present check and the letter goes on the scale under the key "90". The planner passes a typed grade through pointsFor and keeps the typed text only when that gives nothing. pointsFor probably compares keys, so a typed 90 becomes 4.00 without any warning. With the new check the line is refused: the letter “9 0” counts the same as the number “90”. A "3" behind the minus sign U+2212 behaves the same way, because its key is "-3", which is an ordinary number form.

I compute the key before the number check and test both spellings. The key alone would probably catch every case, since a number as written should stay a number in its key. I still keep the test of the written letter first, so that "3.67=3.67" gets the same message as today. The second message names the key, because a user who sees only “9 0” may not understand why it is called a number. The test under both separators now runs on two texts, so it moves into a small helper, and commaNumbers is no longer needed in fromText. The alternative is to make pointsFor ignore typed numbers, but then the scale would keep a letter that can be typed in one spelling and not in another. Refusing it where the scale is read is simpler and gives the user a reason.

Letters that merely contain digits are unaffected: "1 -" has the key "1-", which is no number form because the sign follows the digit, so it stays valid. The number check still comes before the points check, so a line with both a letter like "9 0" and bad points now reports the letter first. A stored scale that holds such a letter no longer parses, and the planner document then probably falls back to the standard scale. I accept that, because such a scale already misreads plain grades.

A test should pin down that "9 0=4.00", "3 ,5=4.00" and the U+2212 form of "-3" are refused with the new message, including the key it quotes. It should also check that "3.67=3.67" keeps its present message and that "1 -=3.67" is still accepted. The comma case matters because its key "3,5" is a number only under the comma separator.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// True for a text that is written as a number with "." or with "," as the decimal separator. Both
+// are tried because a scale is used under either of them.
+bool isNumberEitherWay(const QString &text)
+{
+    const NumberText pointNumbers(QLatin1Char('.'));
+    const NumberText commaNumbers(QLatin1Char(','));
+    return pointNumbers.IsNumberForm(text) || commaNumbers.IsNumberForm(text);
+}
+
 QString lineMessage(int line, const QString &what)
 {
     return QStringLiteral("Line %1 of the letter scale: %2").arg(line).arg(what);
@@ -117,9 +126,6 @@
 
     // Points are compared as the term calculation reads a grade.
     const NumberText numbers(QLatin1Char('.'));
-    // Both separators are tried because a letter is refused if it reads as a number with either of
-    // them.
-    const NumberText commaNumbers(QLatin1Char(','));
     QList<Letter> letters;
     QStringList keys;
     QStringList counted;
@@ -153,16 +159,23 @@
         if (hasControl(letter))
             return refuse(lineMessage(line, QStringLiteral("the letter %1 holds a character that cannot be shown.")
                                                 .arg(quotedText(letter))));
-        if (numbers.IsNumberForm(letter) || commaNumbers.IsNumberForm(letter))
+        if (isNumberEitherWay(letter))
             return refuse(lineMessage(line, QStringLiteral("the letter %1 is a number; a letter must not read as grade points.")
                                                 .arg(quotedText(letter))));
+        // A typed grade is matched by key, so the key must not be a number either: "9 0" has the
+        // key "90" and would take the place of a typed 90. The message shows the key, because the
+        // letter as written does not look like that number.
+        const QString key = letterKey(letter);
+        if (isNumberEitherWay(key))
+            return refuse(lineMessage(line, QStringLiteral("the letter %1 counts the same as the number %2; "
+                                                           "a letter must not read as grade points.")
+                                                .arg(quotedText(letter), quotedText(key))));
         if (!isPlainPoints(points))
             return refuse(lineMessage(line, QStringLiteral("the points %1 of %2 are not grade points written like "
                                                            "\u201C3.67\u201D (digits, a point, digits).")
                                                 .arg(quotedText(points), quotedText(letter))));
         // Duplicates are found by key, so "B+" after "b +" is refused, and the message names the
         // earlier letter as it was written.
-        const QString key = letterKey(letter);
         const qsizetype sameLetter = keys.indexOf(key);
         if (sameLetter >= 0)
             return refuse(lineMessage(line, QStringLiteral("the letter %1 is already on the scale as %2.")
